A dimension can only be typed as an absolute size today, so enlarging a profile by half means working out the new figure by hand. A percentage such as "150%" or "150 %" should also be accepted and taken relative to the previous size, with plain numbers working as before.

EditDimension passes the typed text directly to ParseReal, which accepts a real number and refuses trailing garbage. With a previous size of 100, "150" therefore gives 150, but "150%" gives no value at all. It then counts as an unparsable entry, and the comment below says that such an entry restores the previous text. The user has to calculate the target size, although the function already receives `previous`, which is exactly what a percentage needs.

I want to resolve the percentage to an absolute size right where the text is parsed. The result then goes through the same FormatFixed rounding as a typed number, so the rest of the function needs no second notion of scale. Teaching ParseReal about the percent sign would be wrong: CellNumber reaches it through ParseOr, so a point cell could then hold a percentage, and the parser has no previous size to apply it to. A small local helper keeps the syntax limited to dimension entries.

The helper looks at the last character that is not a space. Unless that is a percent sign, the whole text goes to ParseReal untouched, so plain entries parse as they do now. Otherwise it drops the sign and any spaces before it, because ParseReal would refuse them after the number. A lone "%" leaves an empty text, which ParseReal refuses, so it still counts as unparsable. A negative percentage of a positive size gives a negative value, which falls under the existing rule for entries shown as 0 or less.

Rounding matters for very small percentages: "0.1%" of 100 is 0.1, which is shown as 0 with no decimals and so must be rejected like a typed 0.1. Tests should pin down "150%" and "150 %" from 100 giving 150, that rounding case, a lone "%", and an unchanged plain "150". Whether the window's input field lets a percent sign through still has to be checked.

@@ -18,6 +18,19 @@
 
 std::string Raw(double value) {
   return FormatFixed(value, 6);
+}
+
+// A size typed as a plain number or as a percentage of the previous size: with 100 before,
+// "150%" and "150 %" both give 150.
+std::optional<double> ParseTypedSize(const std::string& text, double previous) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || text[last] != '%') return ParseReal(text);
+  std::string number = text.substr(0, last);
+  // The spaces before the sign go too: ParseReal refuses anything after the number.
+  number.erase(number.find_last_not_of(' ') + 1);
+  const std::optional<double> percent = ParseReal(number);
+  if (!percent) return std::nullopt;
+  return previous * *percent / 100;
 }
 
 double ParseOr(const std::string& text, double fallback) {
@@ -188,9 +201,10 @@
   const int ownMax = axis == Axis::X ? maxX : maxY;
   const int otherMax = axis == Axis::X ? maxY : maxX;
 
-  const std::optional<double> typed = ParseReal(text);
+  const std::optional<double> typed = ParseTypedSize(text, previous);
   // The value is taken as shown: one that rounds to 0 with the current
-  // decimals would collapse every point onto the axis.
+  // decimals, such as 0.1% of 100 without decimals, would collapse every
+  // point onto the axis.
   const std::optional<double> shown =
       typed ? ParseReal(FormatFixed(*typed, decimals)) : std::nullopt;
   // An unparsable entry, one shown as 0 or less, or no previous size restores the previous text
